Observers of QLUndoManager's replay notifications learn the direction only from the prepare notification. The will, did and conclude notifications carry no user info, so an observer cannot tell an undo from a redo there, or which step was replayed.

Please put the direction under "UndoingOrRedoing" in all four notifications. The will, did and conclude notifications should also give the step's plain title under "Title". When there is nothing to replay, the conclusion should still name the direction but have no "Title". The order of the notifications, the moments they go out and the prepare notification's content must stay the same.

A replay sends up to four notifications, and only the first says anything about itself. `replay` passes "Undoing" or "Redoing" to `postNotification` for `QLUndoManagerPrepareForUndoNotification`, while the will, did and conclude posts all pass `nullptr`. In `postNotification` a null second argument leaves `userInfo` null, so those three go out with the manager as their object and no further information.

An observer that needs more has to ask the manager, and the answer depends on the moment. During will and did the flag is still set and the replayed group is still in its list, so the manager can be questioned. At the conclusion both are gone: the comment on `FlagScope` says that the flag is already back by then, and `finish` has already removed the group. `undoTitle` at that point names the next step, not the one just undone. It also carries the "Undo" prefix, which an observer would have to strip to get the bare title.

The information therefore belongs in the notification itself. The key "UndoingOrRedoing" and its two values already exist for the prepare notification, so I reuse them unchanged. For the title I add a second key, "Title", holding the string the group was recorded with. Observers that ignore the user info keep working, because the names, the object and the order of the notifications are unchanged.

The title does not fit through `postNotification`, which takes only a name and a direction and is declared in the class's header. I want to keep this change out of the header, so the posting moves to a file-local function, `postReplayNotification`, which also takes a title. `postNotification` stays as the form without a title and delegates to it, so there is only one place that builds the dictionary. Deriving the title inside `postNotification` from the current lists would avoid the extra function, but it would give the wrong title at the conclusion, when the replayed group has already left its list.

The prepare notification deliberately gets no title. The comment above that post says an observer may close a group there, and such a group would become the newest one on the undo list. A title read before the post could then name a different step from the one that is replayed. An absent title is better than one that is sometimes wrong, so this notification keeps exactly the single entry it has today.

For the conclusion, `replay` reads the title after the prepare post has returned and the flag is set, directly before `performUndo`. It chooses between `_undoTitles` and `_redoTitles` by `_undoing`, the same test that selects `titles` in `performUndo`, so both functions look at the same list. The title is stored in `conclude`, which holds its own reference. It therefore survives the removal of the group and also a step that empties the manager.

In `performUndo` I take the title and the direction before the will post and use the same two values for the did post. Reading `titles.back()` again after the loop would be fragile, because a step may change the lists while it runs, and if a step empties them there is no last element at all. With the held reference, the will and did notifications of one replay always agree.

Take an undo of a group titled "Resize Table Row". Today the prepare notification has "UndoingOrRedoing" set to "Undoing", and the will, did and conclude notifications have null user info. With the change, the prepare notification is the same, and each of the other three has "UndoingOrRedoing" set to "Undoing" and "Title" set to "Resize Table Row". If that step is then redone, the same title comes with "Redoing", since the reversals are recorded in a group opened under the replayed group's title.

Now take a redo with an empty redo list. `performUndo` beeps and returns, so only the prepare and conclude notifications go out. Today the conclusion looks the same as one after a real redo. With the change it has "Redoing" and no "Title", because `newestTitle` answers null for an empty list and a null title is left out of the dictionary. Leaving it out is also necessary: `NSDictionary` raises for a nil object, and raising inside the destructor of `Conclude` would terminate the program.

A step that raises still skips the did notification, and the conclusion still goes out from the destructor. It carries the title in that case too, so "Title" at the conclusion means that a group was there to replay, not that every step succeeded. The did notification remains the sign of success, and the comment above the notification names should state this distinction. One odd case remains as it is today: a redo started from within an undo step finds `_undoing` set and replays from the undo lists. Its will and did notifications then say "Undoing", which matches the lists actually used, while its prepare and conclude notifications name the redo that was requested.

`dictionaryWithKeysAndObjects` builds both forms of the user info more readably than parallel arrays of objects and keys. The arrays in `postNotification` then go away, and I drop the `NSArray` include with them. `NSDictionary.h` includes that header itself in any case.

Tests should observe all four names and compare the user info for an undo and for a redo of a titled group. Another test should check that an empty redo gives a conclusion with the direction but without "Title". A step that calls `emptyUndoManager` is worth covering too, since the did and conclude notifications must still give the title after the lists are cleared. Finally, a step that raises should yield a titled conclusion and no did notification. Existing observers, such as those on the drawing view's side that ask for `currentInvocations`, probably never read the user info of the later notifications, but that is worth checking.

@@ -7,7 +7,6 @@
  */
 #include "designer/editor/QLUndoManager.h"
 
-#include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/kit/NSApplication.h"
@@ -15,6 +14,10 @@
 
 // A replay posts these in this order. With nothing to replay only the first and last go out, and a
 // step that raises skips the third.
+// The user info of each names the direction under "UndoingOrRedoing": "Undoing" or "Redoing". All
+// but the first also give the title of the replayed group under "Title", as it was recorded. The
+// last has no title when there was nothing to replay; it has one even when a step raised, so only
+// the third tells that the whole group was replayed.
 const char* const QLUndoManagerPrepareForUndoNotification = "QLUndoManagerPrepareForUndoNotification";
 const char* const QLUndoManagerWillUndoNotification = "QLUndoManagerWillUndoNotification";
 const char* const QLUndoManagerDidUndoNotification = "QLUndoManagerDidUndoNotification";
@@ -35,6 +38,42 @@
     bool& _flag;
     bool _previous;
 };
+
+// The keys of the user info that the notifications of a replay carry.
+const char* const UndoingOrRedoingKey = "UndoingOrRedoing";
+const char* const TitleKey = "Title";
+
+const char* directionName(bool undoing)
+{
+    return undoing ? "Undoing" : "Redoing";
+}
+
+// The title of the group that a replay of the list takes; null when the list is empty.
+Ref<NSString> newestTitle(const std::vector<Ref<NSString>>& titles)
+{
+    if (titles.empty())
+        return nullptr;
+    return titles.back();
+}
+
+// A null title is left out, because a dictionary raises for a nil object.
+Ref<NSDictionary> replayUserInfo(const char* undoingOrRedoing, const Ref<NSString>& title)
+{
+    Ref<NSString> directionKey = NSString::stringWithUTF8String(UndoingOrRedoingKey);
+    Ref<NSString> direction = NSString::stringWithUTF8String(undoingOrRedoing);
+    if (!title)
+        return NSDictionary::dictionaryWithKeysAndObjects({{directionKey, direction}});
+    Ref<NSString> titleKey = NSString::stringWithUTF8String(TitleKey);
+    return NSDictionary::dictionaryWithKeysAndObjects({{directionKey, direction}, {titleKey, title}});
+}
+
+void postReplayNotification(NSObject& manager, const char* name, const char* undoingOrRedoing,
+                            const Ref<NSString>& title)
+{
+    NSNotificationCenter::defaultCenter()->postNotificationName(NSString::stringWithUTF8String(name),
+                                                                Ref<NSObject>(&manager),
+                                                                replayUserInfo(undoingOrRedoing, title));
+}
 
 } // namespace
 
@@ -231,32 +270,34 @@
 
 void QLUndoManager::postNotification(const char* name, const char* undoingOrRedoing)
 {
-    Ref<NSDictionary> userInfo;
-    if (undoingOrRedoing)
-        userInfo = NSDictionary::dictionaryWithObjectsForKeys(
-            *NSArray::arrayWithObject(NSString::stringWithUTF8String(undoingOrRedoing)),
-            *NSArray::arrayWithObject(NSString::stringWithUTF8String("UndoingOrRedoing")));
-    NSNotificationCenter::defaultCenter()->postNotificationName(NSString::stringWithUTF8String(name), Ref<NSObject>(this),
-                                                                userInfo);
+    // The form without a title, for when the group to replay is not settled yet.
+    postReplayNotification(*this, name, undoingOrRedoing, nullptr);
 }
 
 void QLUndoManager::replay(bool undoing)
 {
     Ref<QLUndoManager> keepAlive(this);
     // Sent before the flag is set: a group an observer closes here still lands on the undo list.
-    postNotification(QLUndoManagerPrepareForUndoNotification, undoing ? "Undoing" : "Redoing");
-    // The conclusion is posted whatever happens to the replay.
+    // That group would be the one replayed, so no title is given yet.
+    const char* undoingOrRedoing = directionName(undoing);
+    postNotification(QLUndoManagerPrepareForUndoNotification, undoingOrRedoing);
+    // The conclusion is posted whatever happens to the replay. It keeps the title itself, because
+    // the replayed group has left its list by then.
     struct Conclude {
         QLUndoManager& manager;
+        const char* undoingOrRedoing;
+        Ref<NSString> title;
         ~Conclude()
         {
             manager.noteEditedState();
-            manager.postNotification(QLUndoManagerConcludeUndoNotification, nullptr);
+            postReplayNotification(manager, QLUndoManagerConcludeUndoNotification, undoingOrRedoing, title);
         }
-    } conclude {*this};
+    } conclude {*this, undoingOrRedoing, nullptr};
     // Declared after conclude and so destroyed before it: the flag is back when the edited state
     // is reported and the conclusion posted.
     FlagScope replaying(undoing ? _undoing : _redoing);
+    // The same choice of list as in performUndo.
+    conclude.title = newestTitle(_undoing ? _undoTitles : _redoTitles);
     performUndo();
 }
 
@@ -278,7 +319,10 @@
         NSBeep();
         return;
     }
-    postNotification(QLUndoManagerWillUndoNotification, nullptr);
+    // Held here, because a step may empty the lists before the second post.
+    Ref<NSString> title = titles.back();
+    const char* undoingOrRedoing = directionName(_undoing);
+    postReplayNotification(*this, QLUndoManagerWillUndoNotification, undoingOrRedoing, title);
     // A copy, because a step may change the lists while the loop runs.
     Group replayed = groups.back();
     std::size_t replayedIndex = groups.size() - 1;
@@ -314,7 +358,7 @@
     finish.closeGroup();
     // The replayed group is still in its list here, so undoTitle or redoTitle names it until
     // finish is destroyed.
-    postNotification(QLUndoManagerDidUndoNotification, nullptr);
+    postReplayNotification(*this, QLUndoManagerDidUndoNotification, undoingOrRedoing, title);
 }
 
 void QLUndoManager::emptyUndoManager()
